Some chat route tests misbehave when a seeded item is not where they expect it. If the poll, picture, voice note or guarantor invitation is absent from the conversation it is read from, the demo conversations test dereferences a null pointer. The voting test throws when the shop has no poll. The check on the shop's last message passes without comparing anything if the shop is absent from the demo user's groups. In these cases the tests should fail normally and say what is missing, so that a changed seed or listing is easy to diagnose.

These tests find an item by searching a listing and then read fields from it, and in three places they do not check that the search found anything. In the demo conversations test, the results of `findFlag` for `isPoll`, `isImageShared`, `isVoiceNote` and `isGuarantorInvitation` are dereferenced at once. The neighbouring `QVERIFY(findFlag(shop, "isLoanApprovalRequest"))` already treats the result as a pointer that may be null, so the risk is known in the same test. I believe an earlier check looks for the kinds across both groups together, and that does not prove that a poll is in the shop or an invitation in the savings group.

The consequence is out of proportion to the cause. If someone moves the seeded poll to the savings group, `*findFlag(shop, "isPoll")` dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the class with it and print nothing about a poll. The cause is a simple change in the demo data, and the test should say so.

The last message check has the opposite fault, because it can pass when it should fail. The `QCOMPARE` on `lastMessage` sits inside the loop over `groups`, behind the comparison of the group's id with `m_shop`. Suppose the listing holds just one group with another id. The condition is false for that group, no comparison runs, and the function ends as a pass. With the new lines, `shop` stays null for the same listing and `QVERIFY2` fails with the text that the shop is not among the demo user's groups. If the shop is there with the text burst 4, the comparison still expects the same quoted string as now.

The voting test has a third variant. Its `poll` lambda returns an empty `Json()` when no message is a poll, and the next statement takes `["id"]` from that value and passes it to `json::toQString`. Indexing a null value yields another null, and `toQString` asks for a `std::string`, so nlohmann throws a type error that the test does not catch. I keep the first result in `found`, check that it is not null, and then take the id from it. For a listing without a poll, the outcome becomes a failed check that names the missing poll instead of an exception.

I considered making `findFlag` itself report a missing flag, but `QVERIFY2` returns from the function it stands in, and in a helper that returns a pointer it would not compile. Even if the helper recorded a failure in another way, the calling test would carry on and dereference null. The check therefore belongs in the test function, right after the search. A named pointer for each message also avoids searching twice, once for the check and once for the value.

Lifetime matters because the pointers refer into lists. `shop` and `savings` in the demo test are already used by reference there, as `poll` and `voice` show, so pointers into them are no more fragile. In the last message check, `groups` is a local value declared before the loop, so a pointer to one of its elements stays valid through the comparison. I stop the loop at the first match, since an id should identify one group.

No expectation becomes weaker. The three poll options, the four voters, the status 200 for the picture and the audio, the positive duration and the invitation's `requestedGuarantorId` are compared as before. The new checks state conditions that the following lines already rely on, so they should hold for the current seed. The shop's presence in the listing is the one condition that is not enforced at that point today. It should hold too, because the demo user administers that group.

Nothing outside the tests has to change, and no separate test is needed for the new checks. What they should pin down is the place of each item: the poll, picture and voice note in the shop's conversation, the invitation in the savings group's, and the shop in the demo user's own listing. Each message names both the item and the place, so a failure points directly to the data that moved.

@@ -174,24 +174,31 @@
     QVERIFY(reply && reactions);
 
     // The poll says who chose what; the picture and the voice note are served.
-    const Json& poll = *findFlag(shop, "isPoll");
-    QCOMPARE(poll["pollModel"]["options"].size(), size_t(3));
+    // Each message is checked for before it is read: the search above takes both groups together,
+    // so a kind it found may still be missing from the one group read here.
+    const Json* poll = findFlag(shop, "isPoll");
+    QVERIFY2(poll, "no poll in the shop's conversation");
+    QCOMPARE((*poll)["pollModel"]["options"].size(), size_t(3));
     // Four voters match the seeded counts of 2, 1 and 1 that the voting test starts from.
-    QCOMPARE(poll["pollModel"]["votes"]["voters"].size(), size_t(4));
-    const auto picture = m_client->send(
-        "GET", json::toQString((*findFlag(shop, "isImageShared"))["image"]).mid(m_service->baseUrl().size()));
+    QCOMPARE((*poll)["pollModel"]["votes"]["voters"].size(), size_t(4));
+    const Json* image = findFlag(shop, "isImageShared");
+    QVERIFY2(image, "no picture in the shop's conversation");
+    const auto picture = m_client->send("GET", json::toQString((*image)["image"]).mid(m_service->baseUrl().size()));
     QCOMPARE(picture.status, 200);
     QVERIFY(picture.raw.startsWith("\x89PNG"));
-    const Json& voice = *findFlag(shop, "isVoiceNote");
-    const auto audio = m_client->send("GET", json::toQString(voice["voiceNoteUrl"]).mid(m_service->baseUrl().size()));
+    const Json* voice = findFlag(shop, "isVoiceNote");
+    QVERIFY2(voice, "no voice note in the shop's conversation");
+    const auto audio =
+        m_client->send("GET", json::toQString((*voice)["voiceNoteUrl"]).mid(m_service->baseUrl().size()));
     QCOMPARE(audio.status, 200);
     // A WAVE file starts with RIFF and a four-byte size, so its format name stands at offset 8.
     QVERIFY(audio.raw.startsWith("RIFF") && audio.raw.mid(8, 4) == "WAVE");
-    QVERIFY(voice["voiceNoteDuration"].get<qint64>() > 0);
+    QVERIFY((*voice)["voiceNoteDuration"].get<qint64>() > 0);
 
     // The guarantor invitation is the demo owner's to decide, in a group it does not run.
-    QCOMPARE(json::toQString((*findFlag(savings, "isGuarantorInvitation"))["requestedGuarantorId"]),
-             m_client->userId(ServiceFixture::demoEmail()));
+    const Json* invitation = findFlag(savings, "isGuarantorInvitation");
+    QVERIFY2(invitation, "no guarantor invitation in the savings group's conversation");
+    QCOMPARE(json::toQString((*invitation)["requestedGuarantorId"]), m_client->userId(ServiceFixture::demoEmail()));
     QVERIFY(findFlag(shop, "isLoanApprovalRequest"));
 
     // Both groups have accounts; the demo owner has a direct conversation too.
@@ -273,8 +280,17 @@
       previous = t;
     }
     const auto groups = m_client->send("GET", QStringLiteral("/groups"), nullptr, m_demo).json["groups"];
-    for (const Json& g : groups)
-      if (json::toQString(g["id"]) == m_shop) QCOMPARE(asText(g["lastMessage"]), QStringLiteral("\"burst 4\""));
+    // Compared after the loop, so that a listing without the shop fails instead of comparing
+    // nothing.
+    const Json* shop = nullptr;
+    for (const Json& g : groups) {
+      if (json::toQString(g["id"]) == m_shop) {
+        shop = &g;
+        break;
+      }
+    }
+    QVERIFY2(shop, "the shop is not among the demo user's groups");
+    QCOMPARE(asText((*shop)["lastMessage"]), QStringLiteral("\"burst 4\""));
   }
 
   // A post whose answer was lost is sent again with its Idempotency-Key: the repeat gets
@@ -407,7 +423,10 @@
         if (m.value("isPoll", false)) return m;
       return Json();
     };
-    const QString id = json::toQString(poll()["id"]);
+    // The lambda gives a null value when there is no poll, and a null value has no id to read.
+    const Json found = poll();
+    QVERIFY2(!found.is_null(), "no poll in the shop's conversation");
+    const QString id = json::toQString(found["id"]);
     const QString path = "/groups/" + m_shop + "/messages/" + id + "/poll/vote";
     const QString faith = ServiceFixture::memberEmail("Products Manager");
     const auto counts = [&] { return asText(poll()["pollModel"]["votes"]["votes"]); };
